Several velkconf save tests can crash, or pass without showing what they claim. An empty saved file is indexed for its first line. The test of another user's link would pass just as well if that user could not even read the file.

Make these tests fail cleanly and check their set-up. They should also cover what the save promises: a rewrite in place when the directory refuses a new file, group and mode kept when a new file is renamed into place, and a running save's file left alone when either program starts. The programs themselves stay as they are.

The common fault in these tests is that they trust their own set-up and the shape of their results. A test of a save should fail when the save goes wrong, and it should fail for the reason it names. In several places here a broken save would crash the test program instead, and in others a broken set-up would produce the very outcome that the test expects.

The crash comes from the checks of the saved text. They take `board.LogLines(...)` and index it with `[0]`, directly inside `EXPECT_EQ`. `LogLines` returns a `std::vector<std::string>`, and indexing an empty vector is undefined behaviour. The rewrite in place is the one way of saving that can leave a file half written, so an empty file is exactly the kind of damage these tests should be able to report.

Suppose a faulty save truncates VELKORIN.CFG and writes nothing. `LogLines` then probably returns no lines, and the present check reads a string that does not exist, which may take the remaining tests down with it. With a small `FirstLine` helper the same file gives "<no lines>", which differs from "C:\\RAX", so one check fails with a readable message. For a good save the helper returns the same first line as before, so nothing is loosened.

I considered an `ASSERT_FALSE(lines.empty())` at each place instead. That needs a named vector and an extra assertion in three tests, and it would end the test before the later checks of owner, group or mode could say anything. A marker value keeps each check on one line and lets the others run. It also resembles what `LogLines` itself does when it marks a last line that has no CR LF.

The false pass is in the test where nobody owns the link. Its comment says that nobody may read the kept file, and the point is that nobody may not write it. The `chmod` to 0644 that makes this so is called without looking at its result. If it failed and left the file closed to nobody, loading would be refused, and a refused read carries the same DOS error as a refused write: "Path/File access error" on row 24. The kept file would also be unchanged, so those checks would hold although no save was ever tried.

The directory KEPT has the same weakness. `LinkToKeptFile` creates it with `fsys::create_directory`, so its mode depends on the umask of whoever runs the tests. Under umask 022 it becomes 0755 and nobody can pass through it. Under umask 077 it becomes 0700, and nobody is stopped at the directory before reaching the file. Setting the mode to 0755 explicitly gives the same directory in both cases, and `fsys::permissions` without an error code throws if the host refuses.

For the two `chmod` calls on the kept file, `ASSERT_EQ` against 0 is the right form, because the tests mean nothing without them. The other ownership calls here, such as `chown` and `lchown`, are already asserted that way. In the test where the link stays a link, a failed `chmod` would at present show up later as a wrong mode and be blamed on the save, so asserting it puts the failure where it belongs.

After the refused save I also want to know that nothing was left in KEPT. The unchanged content of BOARD.CFG does not show that, because a stray new file beside it would go unnoticed. Comparing `Names` of that directory with the single name BOARD.CFG settles it, and nobody has no right to create anything there in any case.

`KeepsOwnerGroupAndMode` relies on the rewrite in place, but of the file it looks only at the first line, owner, group and mode afterwards. The inode number is what separates a rewritten file from a replaced one. I take a `stat` after the `chown` and `chmod`, and require the same `st_ino` after the save. I also compare the names in the board's root, so that a replacement file left there would show.

A rewrite in place keeps the owner, group and mode almost for free, since the file is the same one. The harder promise is in `SafeReplace`, whose commit gives a newly made file the owner, group and permission bits of the one it replaces. That deserves its own test. Root keeps the ownership of VELKORIN.CFG but gives it to the group nogroup with mode 0640, so root's editor should have no cause to run as someone else.

In that test the directory accepts a new file, so the save goes through a rename. The inode number must differ, because the new file exists beside the old one before it takes the old one's name. The owner must be unchanged, the group must be that of nogroup and the mode must be 0640. If the save forgot the group, the file would probably come out with root's own group, and the check would catch it. The test needs root and the group, so it skips without them.

The test of killed saves has a small hole at its start. It writes the leftover and later expects it to be gone, but it never confirms that it was there. An `ASSERT_TRUE` on `Exists` before the run closes that. At the end it only asks whether KEPT/BOARD.CFG exists, which would also hold if the half-written text had ended up in it. Comparing its first line with `board.Config().RaPath` rules that out, whether or not the run happens to save the unchanged set-up.

The opposite case is not pinned by that test. `RemoveReplacementLeftovers` promises to remove only the files of processes that are gone, and a sweep that removed every replacement file would satisfy the existing loop. Such a sweep would pull the new file away from an editor that is still saving. The test's own process is certainly alive while the programs run, so a file named by `dos::ReplacementName` with `::getpid()` stands for a save in progress.

That check alone could pass if a program stopped before it swept anything. So the new test puts a leftover of process 999'999'999 beside the running one for each program. After each run the first must be gone and the second must still hold its text. With a sweep that ignores the process id, the second file disappears and the test fails; with a program that does not sweep at all, the first one remains and the test fails too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/configuration.h"
 #include "platform/host/safe_replace.h"
@@ -36,9 +37,18 @@
   return names;
 }
 
+// The first line of a file of the board, "<no lines>" when it has none: a
+// save that leaves the file empty fails its check, not the whole program.
+std::string FirstLine(const Board& board, const std::string& relative) {
+  const std::vector<std::string> lines = board.LogLines(relative);
+  return lines.empty() ? "<no lines>" : lines.front();
+}
+
 // VELKORIN.CFG becomes a relative link to KEPT/BOARD.CFG, which holds it.
+// Whatever the umask, others may pass through KEPT but make no file there.
 void LinkToKeptFile(Board& board) {
   fsys::create_directory(board.Path("KEPT"));
+  fsys::permissions(board.Path("KEPT"), static_cast<fsys::perms>(0755));
   fsys::rename(board.Path(kConfigurationFileName),
                board.Path("KEPT/BOARD.CFG"));
   fsys::create_symlink("KEPT/BOARD.CFG", board.Path(kConfigurationFileName));
@@ -56,6 +66,9 @@
   const std::string path = board.Path(kConfigurationFileName);
   ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::set<std::string> names = Names(board.root());
   RunResult run = Save(board);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   // Root's editor runs as the file's owner, who may not make a new file in
@@ -65,18 +78,44 @@
       "velkconf: VELKORIN.CFG belongs to nobody: running as nobody\n"
       "velkconf: "))
       << run.standard_error;
-  EXPECT_EQ(board.LogLines(kConfigurationFileName)[0], "C:\\RAX");
+  EXPECT_EQ(FirstLine(board, kConfigurationFileName), "C:\\RAX");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
   EXPECT_EQ(info.st_gid, nogroup->gr_gid);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_ino, before.st_ino);  // the same file, not a new one
+  EXPECT_EQ(Names(board.root()), names);
+}
+
+// Where the directory takes a new file, the save renames one into place;
+// it is given the owner, group and mode of the file it replaces.
+TEST(VelkconfKeepsTheFileTest, ANewFileTakesTheOldOnesGroupAndMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to nogroup needs root";
+  const group* nogroup = ::getgrnam("nogroup");
+  if (nogroup == nullptr) GTEST_SKIP() << "no group nogroup here";
+  Board board;
+  const std::string path = board.Path(kConfigurationFileName);
+  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), nogroup->gr_gid), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  RunResult run = Save(board);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(FirstLine(board, kConfigurationFileName), "C:\\RAX");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file under the name
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, nogroup->gr_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST(VelkconfKeepsTheFileTest, ALinkStaysALinkAndItsFileTakesTheSave) {
   Board board;
   LinkToKeptFile(board);
-  ::chmod(board.Path("KEPT/BOARD.CFG").c_str(), 0640);
+  ASSERT_EQ(::chmod(board.Path("KEPT/BOARD.CFG").c_str(), 0640), 0);
   std::set<std::string> before = Names(board.root());
 
   RunResult run = Save(board);
@@ -84,7 +123,7 @@
   ASSERT_TRUE(fsys::is_symlink(board.Path(kConfigurationFileName)));
   EXPECT_EQ(fsys::read_symlink(board.Path(kConfigurationFileName)),
             "KEPT/BOARD.CFG");
-  EXPECT_EQ(board.LogLines("KEPT/BOARD.CFG")[0], "C:\\RAX");
+  EXPECT_EQ(FirstLine(board, "KEPT/BOARD.CFG"), "C:\\RAX");
   EXPECT_EQ((fsys::status(board.Path("KEPT/BOARD.CFG")).permissions() &
              fsys::perms::all),
             fsys::perms::owner_read | fsys::perms::owner_write |
@@ -102,7 +141,9 @@
   Board board;
   board.LetOthersIn();
   LinkToKeptFile(board);
-  ::chmod(board.Path("KEPT/BOARD.CFG").c_str(), 0644);  // nobody may read it
+  // nobody may read it: a refused read would end with the same error as the
+  // refused save that is meant here.
+  ASSERT_EQ(::chmod(board.Path("KEPT/BOARD.CFG").c_str(), 0644), 0);
   const std::string before = board.Read("KEPT/BOARD.CFG");
   ASSERT_EQ(::lchown(board.Path(kConfigurationFileName).c_str(), nobody->pw_uid,
                      static_cast<gid_t>(-1)),
@@ -114,6 +155,7 @@
       << run.standard_error;
   EXPECT_EQ(run.Row(24), "Path/File access error");
   EXPECT_EQ(board.Read("KEPT/BOARD.CFG"), before);
+  EXPECT_EQ(Names(board.Path("KEPT")), std::set<std::string>{"BOARD.CFG"});
   EXPECT_TRUE(fsys::is_symlink(board.Path(kConfigurationFileName)));
 }
 
@@ -123,7 +165,7 @@
   Board board;
   RunResult run = Save(board);  // line 1 becomes C:\RAX, where nothing is
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(board.LogLines(kConfigurationFileName)[0], "C:\\RAX");
+  EXPECT_EQ(FirstLine(board, kConfigurationFileName), "C:\\RAX");
   EXPECT_TRUE(
       run.standard_error.starts_with("velkconf: missing: C:\\RAX\\CONFIG.RA (" +
                                      board.root() + "/RAX/CONFIG.RA)\n"))
@@ -150,12 +192,39 @@
   for (const char* program : {"velkorin", "velkconf"}) {
     SCOPED_TRACE(program);
     board.Write(leftover, "half a configuration");
+    ASSERT_TRUE(board.Exists(leftover));
     RunOptions options;
     options.faketime = {};
     options.standard_input = "\x1b";
     board.Run(program, options);
     EXPECT_FALSE(board.Exists(leftover));
     EXPECT_TRUE(board.Exists("KEPT/BOARD.CFG"));
+    EXPECT_EQ(FirstLine(board, "KEPT/BOARD.CFG"), board.Config().RaPath);
+  }
+}
+
+// The new file of a save that is still running is no leftover. The test's
+// own process stands for the running editor; a killed save's file beside
+// it shows that the program did look for leftovers.
+TEST(VelkconfKeepsTheFileTest, NeitherProgramsStartRemovesARunningSavesFile) {
+  Board board;
+  LinkToKeptFile(board);
+  const std::string running =
+      "KEPT/" + dos::ReplacementName("BOARD.CFG", ::getpid());
+  const std::string leftover =
+      "KEPT/" + dos::ReplacementName("BOARD.CFG", 999'999'999);
+  board.Write(running, "a configuration being written");
+  for (const char* program : {"velkorin", "velkconf"}) {
+    SCOPED_TRACE(program);
+    board.Write(leftover, "half a configuration");
+    ASSERT_TRUE(board.Exists(leftover));
+    RunOptions options;
+    options.faketime = {};
+    options.standard_input = "\x1b";
+    board.Run(program, options);
+    EXPECT_FALSE(board.Exists(leftover));
+    ASSERT_TRUE(board.Exists(running));
+    EXPECT_EQ(board.Read(running), "a configuration being written");
   }
 }
 
